Tests that put a private writable overlay over /etc or over the program's own directory can lose mounts that lie below it. A mount point under /etc with a space in its name is dropped, a failed attempt to restore a mount there goes unreported, and mounts below the program's directory are never restored. A program directory whose path contains a comma or colon cannot be overlaid correctly either. Mounts reachable below both directories should stay in place, a mount that cannot be restored should end the setup with an error, and such program paths should work.

An overlay mounted on a directory hides every mount below that directory, because the lower layer is the directory's own filesystem and does not include the filesystems mounted inside it. privateEtc() knows this. It opens each mount point below /etc before the overlay goes up and binds it back afterwards. The idea is right, but there are several gaps in how it is carried out, and privateProgramDirectory() does not do it at all.

The first gap is in how privateEtc() reads /proc/self/mountinfo. It takes the fifth field with sscanf and passes it straight to isBelow() and open(). The kernel writes a space in a mount point as the octal escape \040, so the text in that field is not always a path that exists.

Take a mount at "/etc/ssl/local certs". The field reads "/etc/ssl/local\040certs". isBelow() accepts it, since it starts with "/etc/", but open() looks for a name with a literal backslash and fails with ENOENT. The point is never added to held, the overlay covers it, and the test sees whatever the underlying directory holds. With the escape undone, open() gets "/etc/ssl/local certs", the descriptor is held, and the mount is bound back at that same path.

The file already has mountPoints(), whose comment says that octal escapes are undone. There is no reason for a second parser of the same table that skips this step, so privateEtc() should get its points from there. Fixing the escapes inside privateEtc() would also work, but it would leave two copies of the parsing to keep in agreement.

The second gap is that the result of the bind mount is ignored. If the bind fails, the function still returns an empty text, which means success, and the test runs with an /etc that lacks its hosts or resolv.conf mount. A later failure in name resolution would then point nowhere near the cause. The other steps in the same function return errnoText(), so this one should too, with "bind " and the path.

This is a change that callers can notice. enterHermeticNamespace() probably passes the text from privateEtc() on, and its callers in the test main and the launcher take the returned text as an error. A host on which a bind fails silently today will therefore stop at setup. I think that is correct, because the namespace would otherwise claim to be complete when it is not. A point that cannot be opened is a different case: it is usually hidden under a later mount and cannot be reached by its path before the overlay either. I keep skipping those.

Once failures count, the order of the binds matters more. Today each point is bound on its own, in the order of the table. If a mount lies inside another one, its target directory may exist only once the outer mount is back, so the result depends on the outer one being listed first. I prefer not to rest an error on that order. Binding only the outermost points with MS_BIND | MS_REC takes along whatever is mounted inside them.

For example, with mounts at "/etc/pki" and "/etc/pki/extra", the present code holds two descriptors and makes two binds. The new code holds only "/etc/pki" and makes one recursive bind, which brings "/etc/pki/extra" with it. isBelow() requires a slash after the prefix, so "/etc/pki-local" does not count as lying inside "/etc/pki" and keeps its own bind. If two mounts are stacked on one point, the table names it twice, while open() reaches only the top one, so the selection keeps each path once.

privateProgramDirectory() builds the same tmpfs, the same upper and work directories and the same overlay, but it never looks for mounts below dir. If a separately mounted tree lies under the program's directory, it disappears as soon as the overlay is up. I could copy the loops from privateEtc(), but the two functions would then differ only in the directory, the base path and one error text. A shared mountOverlay() with those three as parameters gives both the same treatment.

The program's directory also brings a problem that the fixed path /etc cannot have. The path goes unescaped into the option string. The kernel separates overlay options at commas and lower layers at colons. For the directory "/src/a,b/bin" the present string starts with "lowerdir=/src/a,b/bin,upperdir=", so the lower layer ends at "/src/a" and "b/bin" is taken for an option of its own. For "/src/v1:2/bin" the kernel sees two layers, "/src/v1" and "2/bin".

Overlayfs accepts a backslash before such a character, and before a backslash itself. overlayLayer() therefore turns the second path into "/src/v1\:2/bin", which names one directory again. Only the lower layer needs this. The upper and work directories lie below fixed base paths under /tmp that contain none of these characters. The target argument of mount() is a plain path and must stay unescaped, and so must the path in the error text.

The order inside mountOverlay() has to stay as privateEtc() has it: open the points first, then mount the tmpfs on the base, then the overlay, then bind. Once the overlay is up, the old mounts can be reached only through the held descriptors. Opening before the base tmpfs is mounted also keeps that new tmpfs out of the list when the program lies directly in /tmp. The messages for the tmpfs and the overlay keep their present wording, because the caller passes the part that differs.

privateProgramDirectory() stands before the definition of mountPoints(), so something has to be declared ahead. The file already does this for privateEtc(), whose early declaration I no longer need, since its only neighbour there does not call it. I declare the selection function in that spot and define it next to mountPoints(). The comment about the writable /etc moves to the definition of privateEtc(), and the part about carrying mounts over goes with the shared function.

A test should pin this down inside a namespace of its own. It can bind a directory with a marker file onto a directory below the program's directory whose name contains a space, call privateProgramDirectory(), and expect the marker at the same path. A second case can run a copy of the program from a directory with a comma and a colon in its name, and expect that a file created there does not reach the lower layer. For /etc, the mount has to exist before enterHermeticNamespace() runs, so that case probably needs a helper process. These tests need the right to mount, as the existing namespace setup does.

@@ -58,6 +58,19 @@
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// A directory as overlay's lowerdir option takes it: a comma would end the
+// option and a colon the layer, unless a backslash stands before it.
+std::string overlayLayer(const std::string &path)
+{
+    std::string out;
+    for (const char c : path) {
+        if (c == '\\' || c == ':' || c == ',')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 bool writeText(const char *path, const std::string &text)
 {
     int fd = ::open(path, O_WRONLY);
@@ -87,12 +100,37 @@
     return std::string();
 }
 
-// A writable /etc of the namespace's own: an overlay whose lower layer is the
-// host's /etc and whose upper layer lies on a tmpfs of its own (a mount point
-// below the private /tmp, so clean-ups of /tmp leave the layer alone), so tests
-// add and remove files such as CA bundles without touching the host. Mounts
-// below /etc (container-managed hosts or resolv.conf) are carried over.
-std::string privateEtc();
+std::vector<std::string> outermostMountsBelow(const std::string &dir);
+
+// Covers `dir` with a writable overlay whose lower layer is the directory as it
+// is and whose upper layer lies on a tmpfs of its own, mounted on `base`. The
+// overlay hides the mounts below `dir`, so they are carried over. `purpose`
+// names the overlay in the error text.
+std::string mountOverlay(const std::string &dir, const std::string &base, const std::string &purpose)
+{
+    // Hold on to the mounts before covering them. One that cannot be opened
+    // is out of reach by its path already.
+    std::vector<std::pair<std::string, int>> held;
+    for (const std::string &point : outermostMountsBelow(dir)) {
+        const int fd = ::open(point.c_str(), O_PATH | O_CLOEXEC);
+        if (fd >= 0)
+            held.emplace_back(point, fd);
+    }
+    if (!makeDirs(base, 0755) || ::mount("tmpfs", base.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0
+        || !makeDirs(base + "/upper", 0755) || !makeDirs(base + "/work", 0755))
+        return errnoText("tmpfs for " + purpose);
+    const std::string opts =
+        "lowerdir=" + overlayLayer(dir) + ",upperdir=" + base + "/upper,workdir=" + base + "/work";
+    if (::mount("overlay", dir.c_str(), "overlay", 0, opts.c_str()) != 0)
+        return errnoText("mount overlay on " + dir);
+    for (const auto &h : held) {
+        const std::string source = "/proc/self/fd/" + std::to_string(h.second);
+        if (::mount(source.c_str(), h.first.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return errnoText("bind " + h.first);
+        ::close(h.second);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -107,46 +145,18 @@
     dir = dir.substr(0, dir.rfind('/'));
     if (dir.empty())
         return "the program lies at the root";
-    const std::string base = "/tmp/.hermetic-program";
-    if (!makeDirs(base, 0755) || ::mount("tmpfs", base.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0
-        || !makeDirs(base + "/upper", 0755) || !makeDirs(base + "/work", 0755))
-        return errnoText("tmpfs for the program directory's overlay");
-    const std::string opts = "lowerdir=" + dir + ",upperdir=" + base + "/upper,workdir=" + base + "/work";
-    if (::mount("overlay", dir.c_str(), "overlay", 0, opts.c_str()) != 0)
-        return errnoText("mount overlay on " + dir);
-    return std::string();
+    return mountOverlay(dir, "/tmp/.hermetic-program", "the program directory's overlay");
 }
 
 namespace {
 
+// A writable /etc of the namespace's own, so tests add and remove files such as
+// CA bundles without touching the host. The upper layer's tmpfs is a mount point
+// below the private /tmp, so clean-ups of /tmp leave the layer alone. Mounts
+// below /etc (container-managed hosts or resolv.conf) stay in place.
 std::string privateEtc()
 {
-    std::vector<std::pair<std::string, int>> held;
-    if (FILE *info = std::fopen("/proc/self/mountinfo", "re")) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, info)) {
-            char point[PATH_MAX];
-            if (std::sscanf(line, "%*s %*s %*s %*s %4095s", point) != 1 || !isBelow(point, "/etc"))
-                continue;
-            int fd = ::open(point, O_PATH | O_CLOEXEC);
-            if (fd >= 0)
-                held.emplace_back(point, fd);
-        }
-        std::fclose(info);
-    }
-    const std::string base = "/tmp/.hermetic-etc";
-    if (!makeDirs(base, 0755) || ::mount("tmpfs", base.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0
-        || !makeDirs(base + "/upper", 0755) || !makeDirs(base + "/work", 0755))
-        return errnoText("tmpfs for the /etc overlay");
-    const std::string opts = "lowerdir=/etc,upperdir=" + base + "/upper,workdir=" + base + "/work";
-    if (::mount("overlay", "/etc", "overlay", 0, opts.c_str()) != 0)
-        return errnoText("mount overlay on /etc");
-    for (auto &h : held) {
-        std::string source = "/proc/self/fd/" + std::to_string(h.second);
-        ::mount(source.c_str(), h.first.c_str(), nullptr, MS_BIND, nullptr);
-        ::close(h.second);
-    }
-    return std::string();
+    return mountOverlay("/etc", "/tmp/.hermetic-etc", "the /etc overlay");
 }
 
 std::string g_rpmDatabase;
@@ -249,7 +259,7 @@
 namespace {
 
 // The mount points of this namespace, as /proc/self/mountinfo lists them
-// (octal escapes undone).
+// (octal escapes undone). A point with several mounts on it stands once for each.
 std::vector<std::string> mountPoints()
 {
     std::vector<std::string> points;
@@ -274,6 +284,26 @@
     }
     std::fclose(info);
     return points;
+}
+
+// The mount points below `dir`, each once, without those that lie inside another
+// of them: a recursive bind of the outer one takes the inner ones along.
+std::vector<std::string> outermostMountsBelow(const std::string &dir)
+{
+    const std::vector<std::string> points = mountPoints();
+    std::vector<std::string> outermost;
+    for (const std::string &point : points) {
+        if (!isBelow(point, dir))
+            continue;
+        bool skip = false;
+        for (const std::string &other : points)
+            skip = skip || (isBelow(other, dir) && isBelow(point, other));
+        for (const std::string &known : outermost)
+            skip = skip || known == point;
+        if (!skip)
+            outermost.push_back(point);
+    }
+    return outermost;
 }
 
 // A covered directory whose mount the kernel has taken away (its host
